The filter language repeats its value rules in several places. The conversion of a typed date or date range, the two-decimal number text, the SQL `DATE('...')` text and the rule that a range goes only with `=` or `!=` are each written out again for the search box, the filter cells, the condition list and the in-memory query. A correction to one copy can easily miss the others, and the two outputs then disagree about the same input. Each of these rules should exist once, with the same conditions, queries and reported problems as today.

The filter language has two inputs, the search box and the filter cells, and two outputs, the SQL condition list and the in-memory query. The same few value rules apply across them, but the present code states these rules again in each function that needs them. Nothing produces a wrong result because of this today. The weakness is that the copies have to agree, and nothing makes them agree.

The date rule is the clearest case. `Recognise`, `ExtendedCellCondition` and `ExtendedCellPredicate` each test a text with `IsDate`, copy it and call `GetValidDate` on the copy. For a range, each of them also tests both bounds and then converts both. `GetValidDate` works in place and expects text that `IsDate` has accepted, so the test and the conversion belong together, yet each caller has to remember the pairing.

The operator rule for ranges is written even more often. `BetweenCondition` checks for `=` and `!=`, `StandardQuery` checks it again on `value.op`, and `ExtendedCellPredicate` has it once in the numeric branch and once in the date branch. The last two copies also repeat the assignment of `Problem::InvalidOperatorWithRange`. If one more operator ever became meaningful for ranges, four conditions would have to change together.

The number text is a smaller repetition of the same sort. `CString(vx::FormatFixed(x, 2).c_str())` appears in `QueryNumber`, twice in `RangeNumbers` and three times in the amount branch of `ExtendedCellCondition`. The precision of two decimals is a decision of the filter language, so it deserves a name instead of six literal calls. The same goes for the `DATE('...')` text, which is built by hand in `BetweenCondition`, `StandardConditions` and `ExtendedCellCondition`.

I put the shared rules into file-local functions in the unnamed namespace, next to `PatternOperator`. They are `TakesRange`, `FixedText`, `DateLiteral`, `DateValue` and `DateBounds`. None of them needs state, and none is of interest to callers of the class, so the class interface stays as it is. `IsDate` and `GetValidDate` are public static members, which means that the two date functions can use them from outside the class.

`ConditionDate` is private, so a file-local function cannot call it. I could repeat its replacement of `T` by a blank inside `DateLiteral`, but that would create a new duplicate while removing old ones. `DateLiteral` therefore takes the date with the blank already in place, and its callers pass `ConditionDate(...)`, as they effectively do now. In exchange, the single-date conditions can go through `SingleCondition`, which puts the same single blanks around the operator.

A larger alternative is to run each filter cell through `Recognise` and build both extended outputs from the `StandardValue`. That looks attractive, but the rules differ on purpose. An amount cell holding `12` gives `12.00` in the condition list, while `QueryNumber` writes an integer without decimals. `Recognise` would also strip an operator from the cell text, although a cell carries its operator separately. Sharing the individual conversions removes the duplication without merging rules that are meant to differ.

`DateBounds` has one detail that matters: it must test both bounds before it converts either of them. Take `[01.02.23;5]` in the search box. Today the test for two dates fails and both bounds reach `RangeNumbers` with their text intact, so the first one is read as 10223 and the second as 5. Because 10223 is greater than 5, `textSearch` becomes false and the kind is not set to `NumberRange`. If the function converted the first bound before looking at the second, the number reading would receive an ISO date. With both tests first, the result is the same as now.

`ExtendedCellPredicate` gains the most from a new layout. Its numeric and date branches have the same shape: a single value, otherwise a range with an operator check, otherwise nothing. I handle text fields first, then a single date or a single number depending on the field type, and after that one common range path. The field type has to stay part of the single-value tests, because `31.12.23` without its dots also counts as numeric and a number field must still read it as 311223.

The order of the checks in the range path is visible through `problem`. With `>` and `[1;5]` in a date field, the operator check comes before the date check today, so the reported problem is `InvalidOperatorWithRange` and not `InvalidDate`. The common path keeps that order. A cell whose text is neither a suitable single value nor a range still returns true with an empty predicate, so it is skipped without a problem.

In the amount branch of `ExtendedCellCondition`, the steps of replacing the comma and calling `ToDouble` are repeated for the single value and for both bounds. A small lambda inside that branch covers all three. I make it a lambda because `ToDouble` is private, and a lambda inside a member function may call it. It takes its text by value, so the replacement never touches `digits`, `low` or `high`.

As a worked example, take the amount field `Amount` with operator `=` and the cell text `1.234,5`. The present lines remove the dot, turn the comma into a point, read 1234.5 and write `Amount = 1234.50`. The new lines do the same steps through the lambda and `FixedText`, and give `Amount = 1234.50` again. For a date field `Day` with `31.12.23`, both forms give `Day = DATE('2023-12-31 00:00:00.000')`.

The callers need no change. The grid's search code uses `Recognise`, `ExtendedConditions` and `ExtendedQuery`, and the existing tests and the fuzzer call the public static functions directly. All of those signatures stay. Since the aim is identical output, any difference in a returned string or in a reported problem would be a mistake in this rewrite and not an accepted side effect.

A test should pin the points where a shared rule could drift. I would compare exact strings for a single date and a date range in both outputs, and for an amount range such as `[1;2,5]`, which gives `BETWEEN 1.00 AND 2.50` in the condition list. I would also check the mixed range `[01.02.23;5]` in `Recognise`, the precedence of `InvalidOperatorWithRange` over `InvalidDate`, and a reversed amount range such as `[9;3]`, which has to keep failing in the extended condition list.

@@ -73,6 +73,47 @@
     if (text && op == "!=")
         return " $ine$ ";
     return op;
+}
+
+// A range is either met or not met, so only = and != go with it, in the condition list and in the
+// in-memory query alike.
+bool TakesRange(const CString& op)
+{
+    return op == "=" || op == "!=";
+}
+
+// Two decimals with a point: 1234.5 becomes "1234.50".
+CString FixedText(double number)
+{
+    return CString(vx::FormatFixed(number, 2).c_str());
+}
+
+// The SQL form of a date. Takes the date as ConditionDate returns it, with a blank before the time.
+CString DateLiteral(const CString& conditionDate)
+{
+    return "DATE('" + conditionDate + "')";
+}
+
+// Converts a typed "DD.MM.YY" to the document's date form; false, with `date` unchanged, when the
+// text is no date.
+bool DateValue(const CString& text, CString& date)
+{
+    if (!CVelSheetFilterLanguage::IsDate(text))
+        return false;
+    date = text;
+    CVelSheetFilterLanguage::GetValidDate(date);
+    return true;
+}
+
+// The same for both bounds of a range. Both are tested before either is converted, so a range with
+// only one date keeps its bounds as typed.
+bool DateBounds(CString& low, CString& high)
+{
+    if (!CVelSheetFilterLanguage::IsDate(low) || !CVelSheetFilterLanguage::IsDate(high))
+        return false;
+    CVelSheetFilterLanguage::GetValidDate(low);
+    CVelSheetFilterLanguage::GetValidDate(high);
+    return true;
 }
 }
 
@@ -218,9 +259,7 @@
     if (IsRange(text, low, high)) {
         // A date range needs both bounds to be dates; a date paired with a number falls to the
         // numeric branch, where QueryNumber reads the date's dots as thousands dots.
-        if (IsDate(low) && IsDate(high)) {
-            GetValidDate(low);
-            GetValidDate(high);
+        if (DateBounds(low, high)) {
             value.kind = ValueKind::DateRange;
         } else {
             value.integers = RangeNumbers(low, high);
@@ -238,9 +277,7 @@
         // The range is still recognised; the flag only tells the caller.
         if (IsRelational(value.op))
             value.problem = Problem::InvalidOperator;
-    } else if (IsDate(text)) {
-        value.value = text;
-        GetValidDate(value.value);
+    } else if (DateValue(text, value.value)) {
         value.kind = ValueKind::Date;
     } else if (IsNumeric(WithoutDots(text))) {
         value.value = QueryNumber(text, value.integers);
@@ -388,7 +425,7 @@
     }
     double number = 0;
     ToDouble(text, number);
-    return CString(vx::FormatFixed(number, 2).c_str());
+    return FixedText(number);
 }
 
 bool CVelSheetFilterLanguage::RangeNumbers(CString& low, CString& high)
@@ -405,8 +442,8 @@
     double highNumber = 0;
     ToDouble(low, lowNumber);
     ToDouble(high, highNumber);
-    low = CString(vx::FormatFixed(lowNumber, 2).c_str());
-    high = CString(vx::FormatFixed(highNumber, 2).c_str());
+    low = FixedText(lowNumber);
+    high = FixedText(highNumber);
     return false;
 }
 
@@ -429,11 +466,11 @@
 {
     // Only = and != have a BETWEEN form; any other operator yields an empty string, which
     // StandardConditions drops and ExtendedCellCondition reports as failure.
-    if (op != "=" && op != "!=")
+    if (!TakesRange(op))
         return CString();
     const CString between = op == "=" ? " BETWEEN " : " NOT BETWEEN ";
     if (dates)
-        return field + between + "DATE('" + ConditionDate(low) + "') AND DATE('" + ConditionDate(high) + "')";
+        return field + between + DateLiteral(ConditionDate(low)) + " AND " + DateLiteral(ConditionDate(high));
     return field + between + low + " AND " + high;
 }
 
@@ -473,7 +510,7 @@
             // A single date takes any operator here; a date range keeps only = and != through
             // BetweenCondition.
             if (value.kind == ValueKind::Date)
-                condition = field + " " + value.op + " DATE('" + ConditionDate(value.value) + "')";
+                condition = SingleCondition(field, value.op, DateLiteral(ConditionDate(value.value)));
             else if (value.kind == ValueKind::DateRange)
                 condition = BetweenCondition(field, value.op, value.low, value.high, true);
             break;
@@ -533,42 +570,37 @@
     }
     case VSS_TYPE_DOUBLE: {
         const CString digits = WithoutDots(value);
-        double number = 0;
+        // Reads a dotless number with a decimal comma: "1234,5" gives 1234.5.
+        auto decimal = [](CString text) {
+            double number = 0;
+            text.Replace(',', '.');
+            ToDouble(text, number);
+            return number;
+        };
         if (IsNumeric(digits)) {
-            CString decimal = digits;
-            decimal.Replace(',', '.');
-            // "1.234,5" becomes "1234.5" and is written "1234.50".
-            ToDouble(decimal, number);
-            condition = SingleCondition(field, op, CString(vx::FormatFixed(number, 2).c_str()));
+            // "1.234,5" is written "1234.50".
+            condition = SingleCondition(field, op, FixedText(decimal(digits)));
             return true;
         }
         if (!IsRange(digits, low, high))
             return false;
         // The bounds have lost their thousands dots with the value.
-        double lowNumber = 0;
-        double highNumber = 0;
-        low.Replace(',', '.');
-        high.Replace(',', '.');
-        ToDouble(low, lowNumber);
-        ToDouble(high, highNumber);
+        const double lowNumber = decimal(low);
+        const double highNumber = decimal(high);
         if (lowNumber > highNumber)
             return false;
-        condition = BetweenCondition(field, op, CString(vx::FormatFixed(lowNumber, 2).c_str()),
-                                     CString(vx::FormatFixed(highNumber, 2).c_str()), false);
+        condition = BetweenCondition(field, op, FixedText(lowNumber), FixedText(highNumber), false);
         return !condition.IsEmpty();
     }
     case VSS_TYPE_DATE: {
-        if (IsDate(value)) {
-            CString date = value;
-            GetValidDate(date);
-            condition = field + " " + op + " DATE('" + ConditionDate(date) + "')";
+        CString date;
+        if (DateValue(value, date)) {
+            condition = SingleCondition(field, op, DateLiteral(ConditionDate(date)));
             return true;
         }
         // A range needs two dates; a single date above takes any operator.
-        if (!IsRange(value, low, high) || !IsDate(low) || !IsDate(high))
-            return false;
-        GetValidDate(low);
-        GetValidDate(high);
+        if (!IsRange(value, low, high) || !DateBounds(low, high))
+            return false;
         condition = BetweenCondition(field, op, low, high, true);
         return !condition.IsEmpty();
     }
@@ -631,7 +663,7 @@
     const bool date = value.kind == ValueKind::Date || value.kind == ValueKind::DateRange;
     const QueryType valueType = date ? QueryDate : (value.integers ? QueryInteger : QueryDecimal);
     // A range, as in the condition list, only with = or !=.
-    if (range && value.op != "=" && value.op != "!=")
+    if (range && !TakesRange(value.op))
         return CString();
     CString predicates;
     for (const Field& field : fields) {
@@ -666,51 +698,48 @@
     const CString& op = cell.op;
     CString low;
     CString high;
-    // With false, a double field maps to QueryDecimal, which shares its branch with QueryInteger.
-    switch (QueryTypeOf(field.kind, false)) {
-    case QueryInteger:
-    case QueryDecimal:
-        if (IsNumeric(WithoutDots(value))) {
-            bool integer = false;
-            predicate = SinglePredicate(field.name, op, QueryNumber(value, integer));
-        } else if (IsRange(value, low, high)) {
-            if (op != "=" && op != "!=") {
-                problem = Problem::InvalidOperatorWithRange;
-                return false;
-            }
-            // Both bounds get one form before the comparison is built.
-            RangeNumbers(low, high);
-            predicate = RangePredicate(field.name, op, low, high, "");
-        }
-        // A value that is neither a number nor a range leaves predicate empty and still returns
-        // true, so the cell is skipped without a problem.
-        return true;
-    case QueryDate:
-        if (IsDate(value)) {
-            CString date = value;
-            GetValidDate(date);
-            predicate = SinglePredicate(field.name, op, "'" + date + "'");
-        } else if (IsRange(value, low, high)) {
-            if (op != "=" && op != "!=") {
-                problem = Problem::InvalidOperatorWithRange;
-                return false;
-            }
-            // A numeric range in a date column is reported as InvalidDate.
-            if (!IsDate(low) || !IsDate(high)) {
-                problem = Problem::InvalidDate;
-                return false;
-            }
-            GetValidDate(low);
-            GetValidDate(high);
-            predicate = RangePredicate(field.name, op, low, high, "'");
-        }
-        return true;
-    default:
+    // With false, a double field maps to QueryDecimal, which is treated like QueryInteger below.
+    const QueryType type = QueryTypeOf(field.kind, false);
+    if (type == QueryText) {
         // Text fields compare case-free and take the literal whatever quotes it holds; relational
         // operators pass through unchanged.
         predicate = SinglePredicate(field.name, PatternOperator(op, true), PatternLiteral(value));
         return true;
     }
+
+    // A single value takes any operator. The field type decides how it is read, because a date
+    // without its dots is numeric too.
+    const bool dates = type == QueryDate;
+    CString date;
+    if (dates && DateValue(value, date)) {
+        predicate = SinglePredicate(field.name, op, "'" + date + "'");
+        return true;
+    }
+    if (!dates && IsNumeric(WithoutDots(value))) {
+        bool integer = false;
+        predicate = SinglePredicate(field.name, op, QueryNumber(value, integer));
+        return true;
+    }
+
+    // A value that is no range either leaves predicate empty and still returns true, so the cell
+    // is skipped without a problem.
+    if (!IsRange(value, low, high))
+        return true;
+    // The operator is checked before the bounds, so it is the problem reported when both are wrong.
+    if (!TakesRange(op)) {
+        problem = Problem::InvalidOperatorWithRange;
+        return false;
+    }
+    if (!dates) {
+        // Both bounds get one form before the comparison is built.
+        RangeNumbers(low, high);
+    } else if (!DateBounds(low, high)) {
+        // A numeric range in a date column is reported as InvalidDate.
+        problem = Problem::InvalidDate;
+        return false;
+    }
+    predicate = RangePredicate(field.name, op, low, high, dates ? "'" : "");
+    return true;
 }
 
 CString CVelSheetFilterLanguage::ExtendedQuery(const std::vector<Cell>& cells, const std::vector<Field>& fields,
